The window tests check the classic generator's settings on hand-written example rows, and each help item only from one chosen kind. A kind outside those rows could show the wrong lists, keep values from the kind used before it, or fail to write its file, and no test here would notice.

Please cover every kind and every help item the program offers. The menus should match the program's own tables. Each kind should show its own settings emptied, write the requested number of exercises, and get its settings back after any help text. Keep all existing checks.

The weak point is coverage. `choosingAKind` checks one menu item per data row, and each row spells out its lists and captions by hand. `menuBarInOrder` already says there are 28 exercise items, but after that it compares only five of them in order, from index 15 and by object name alone, and the text of one more. A wrong caption, or an item placed under the wrong sub-menu, can therefore get past these lines.

The program already states what it offers. The header for the kinds declares `kinds()`, `subMenus()` and `helpItems()`, and it says that the window reads these tables. Each `Kind` carries its code, its sub-menu, its menu item, two list settings, the check box caption and the explanation. That is everything `choosingAKind` compares, so the same comparison can run for every entry without typing the texts a second time.

Replacing the hand-written rows with the tables would be a mistake. If a table entry had a typo, the window and a table-driven test would agree on it, while a literal row would catch it. I therefore keep the literal rows as they are and put the table-driven tests beside them. The rows pin the wording, and the new tests pin that the window follows the tables for each kind.

To avoid two copies of the comparison, I move the body of `choosingAKind` that follows `b.choose(item)` into a helper, `checkSettings`. It takes the code, the two lists and the three captions, and it makes the same comparisons in the same order. A second overload takes a `Kind` and passes on its table values. `choosingAKind` then ends with a call to the first overload, so none of its checks is lost.

One property of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. I make `checkSettings` the last statement of each test that uses it, so nothing runs on a window that has already been found wrong. The failure still counts against the data row in progress, and the row's name tells which kind it was.

The loop over `kSettingControls` appears both in `windowAtCreation` and in `helpReplacesTheSettings`, and the new help test needs it a third time. I turn it into `shownSetting`, which returns the name of the first visible control, or an empty text when all of them are hidden. Suppose `ComboBox2` stays visible by mistake. The present loop fails with the message `ComboBox2`, and the new comparison fails with `ComboBox2` as the actual value against an empty expected one. The diagnosis is the same, and it takes one line.

The order in which kinds are chosen matters too, because leftovers only show after another kind has been used. Each data row therefore carries the code of the kind and the code of the one before it in the table, and the first row takes the last kind as its predecessor. `everyKindShowsItsSettings` presses the button for the predecessor, confirms that `Label7` is shown, and then chooses the kind under test. That way `checkSettings` has a real note, a real count and real choices to find cleared.

A press needs settings that the kind accepts, and some combinations may leave a draw without any value. Typing a valid choice for each kind would be another table to maintain. `refusal` already answers the question for a kind and its `Options`, so `acceptedPress` tries the list entries in order and returns the first combination that gives an empty message.

Two examples show how that works. For a kind without lists, both choices are a single empty text, so there is one combination with `a` and `b` at 0. With a count of 3 the resulting `Press` holds the menu item, "3" and two empty list texts, and `Bench::press` leaves a list alone when its text is empty. For a kind whose lists start at "3" and "2", the first combination tried is `a` = 3 with `b` = 2, and later entries are tried only if that one is refused.

The result is a `std::optional` rather than an empty `Press`. An empty `Press` would hold a null item name, and `findChild` treats a null name as matching any object, so `choose` could trigger an arbitrary action and the test would go on with the wrong kind. With the optional, a kind that has no accepted settings fails at `has_value()`. The check box is ticked where the kind has one, which also gives the next row something to find unticked.

`everyKindWritesItsLines` asks each kind for 3 exercises in a fresh window. It expects `fileLines` to accept the bytes, to return 3 lines with none of them empty, and the shell to hold exactly one request for the written file. I do not compare the exercises themselves, because the numbers belong to the generators and need their own tests. If nothing is written, the failure message is the dialogs' log, since an error box is the most likely explanation.

For the menus I read the exercise menu once more into rows of sub-menu, item name and item text, and I compare them with rows built from `kinds()`. The sub-menu names and captions are compared with `subMenus()`. The help menu gets the same treatment with `helpItems()`, where the title also serves as the menu text, as the literal list just above already shows for its last entry, "Web adresleri". The literal comparisons stay, so the order and the wording remain fixed independently of the tables.

At present `helpReplacesTheSettings` expects the stored kind to be 402 after the help, so it follows a single kind. The new test goes through all the help items for each kind. It types a count of 3, opens the help, and compares the title and the whole text with the table. It then checks that no setting is visible and that `AlistirmaTuru()` still gives the kind's code. After the last help text the kind is chosen again, and `checkSettings` must find its settings back and empty, so the typed 3 must be gone.

What the tests pin down is therefore the agreement between the tables and the window, for each kind and each help item. A kind added to the table later gets its rows without further work, although the literal 28 still has to be raised by hand, which I consider a useful reminder. The only new include is `<optional>`. The extra windows are small and the files go to temporary folders, so the added run time should probably be modest.

@@ -1,6 +1,7 @@
 // The classic generator's window in this process: its controls and menus,
 // choosing a kind, the help items, the completion note, Enter and the
-// caption timer.
+// caption timer. Literal rows pin the wording; the tests named "every..."
+// hold the window against the program's tables for each kind and help item.
 
 #include "core/brand.h"
 #include "eski_testsupport.h"
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <optional>
+
 using namespace eskitest;
 
 namespace {
@@ -54,6 +57,93 @@
 // while a help text is shown.
 const QString kSettingControls[] = {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7",
                                     "Edit1",  "ComboBox1", "ComboBox2", "CheckBox1", "Button1"};
+
+// Returns the name of the first setting control that is shown, or an empty text when all of them
+// are hidden.
+QString shownSetting(const Bench &b)
+{
+    for (const QString &c : kSettingControls)
+        if (shown(b, c))
+            return c;
+    return QString();
+}
+
+// Checks the window right after a kind was chosen: its code, its explanation and its settings, all
+// of them emptied. An empty list means hidden; captions are those of Label4, Label5 and Label6, and
+// an empty third one means no check box. A failure returns from here only, so call it last.
+void checkSettings(const Bench &b, int code, const QStringList &list1, const QStringList &list2,
+                   const QStringList &captions)
+{
+    QCOMPARE(b.window->AlistirmaTuru(), code);
+    QVERIFY(!shown(b, QStringLiteral("Label7")));
+    QCOMPARE(labelText(b, 8), QStringLiteral("Açıklama"));
+    for (const char *name : {"Label1", "Label2", "Label3", "Label8", "Edit1", "Button1"})
+        QVERIFY2(shown(b, QString::fromLatin1(name)), name);
+    // Choosing a kind clears the count typed before.
+    QCOMPARE(b.control<QLineEdit>(QStringLiteral("Edit1"))->text(), QString());
+
+    const QStringList lists[] = {list1, list2};
+    // For each list, its label (Label4 for ComboBox1, Label5 for ComboBox2) is shown only when
+    // the list has entries. Each list must have no current entry and empty text.
+    for (int i = 0; i < 2; ++i) {
+        auto *list = b.control<QComboBox>(QStringLiteral("ComboBox%1").arg(i + 1));
+        QCOMPARE(list->isVisibleTo(b.window.get()), !lists[i].isEmpty());
+        QCOMPARE(shown(b, QStringLiteral("Label%1").arg(i + 4)), !lists[i].isEmpty());
+        QCOMPARE(items(list), lists[i]);
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(list->currentText(), QString());
+    }
+    QCOMPARE(shown(b, QStringLiteral("CheckBox1")), !captions.at(2).isEmpty());
+    QCOMPARE(shown(b, QStringLiteral("Label6")), !captions.at(2).isEmpty());
+    // The check box starts unticked even when an earlier press ticked it.
+    QVERIFY(!b.control<QCheckBox>(QStringLiteral("CheckBox1"))->isChecked());
+    QCOMPARE((QStringList{labelText(b, 4), labelText(b, 5), labelText(b, 6)}), captions);
+    // Label1 must match the explanation that findKind stores for the code.
+    QCOMPARE(labelText(b, 1), eski::findKind(code)->explanation);
+}
+
+// The same check with the settings the table gives for the kind.
+void checkSettings(const Bench &b, const eski::Kind &kind)
+{
+    checkSettings(b, kind.code, kind.list1.items, kind.list2.items,
+                  QStringList{kind.list1.caption, kind.list2.caption, kind.checkCaption});
+}
+
+// Returns a press of the kind with the first list entries it does not refuse, and with the check
+// box ticked where it has one; nothing when it refuses every combination.
+std::optional<Press> acceptedPress(const eski::Kind &kind, int count)
+{
+    // A hidden list takes part with a single empty choice.
+    const QStringList first = kind.list1.shown() ? kind.list1.items : QStringList{QString()};
+    const QStringList second = kind.list2.shown() ? kind.list2.items : QStringList{QString()};
+    for (const QString &a : first) {
+        for (const QString &b : second) {
+            eski::Options o;
+            o.count = count;
+            o.a = a.toInt();
+            o.b = b.toInt();
+            o.aText = a;
+            o.bText = b;
+            o.z = kind.showsCheck();
+            if (eski::refusal(kind, o).isEmpty())
+                return Press{QString::fromLatin1(kind.menuItem), QString::number(count), a, b, o.z};
+        }
+    }
+    return std::nullopt;
+}
+
+// One row per kind, named by its code, with the code of the kind before it in the table; the first
+// kind follows the last.
+void addKindRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("before");
+    int before = eski::kinds().back().code;
+    for (const eski::Kind &kind : eski::kinds()) {
+        QTest::addRow("%d", kind.code) << kind.code << before;
+        before = kind.code;
+    }
+}
 
 } // namespace
 
@@ -114,8 +204,7 @@
         QVERIFY(labelText(b, 1).endsWith(QStringLiteral("Son derleme tarihi :\n                             27.02.2007")));
         QVERIFY(shown(b, QStringLiteral("Label1")));
         QVERIFY(!shown(b, QStringLiteral("Label8")));
-        for (const QString &c : kSettingControls)
-            QVERIFY2(!shown(b, c), qPrintable(c));
+        QCOMPARE(shownSetting(b), QString());
         // No kind is chosen at start, and AlistirmaTuru reads 0.
         QCOMPARE(b.window->AlistirmaTuru(), 0);
         QCOMPARE(b.control<QLineEdit>(QStringLiteral("Edit1"))->maxLength(), 9);
@@ -166,6 +255,18 @@
         QCOMPARE(subs, (QStringList{"Toplama1:Toplama", "karma1:Çıkarma", "arpma1:Çarpma", "Blme1:Bölme",
                                     "ller1:Ölçüler", "SayOkuma1:Sayı Okuma"}));
         QCOMPARE(exerciseItems.size(), 28);
+        // The whole menu against the tables: each kind under its own sub-menu, in table order.
+        QStringList menuRows, tableSubs, tableRows;
+        for (QAction *sub : top.at(0)->menu()->actions())
+            for (QAction *item : sub->menu()->actions())
+                menuRows << sub->menu()->objectName() + u':' + item->objectName() + u':' + item->text();
+        for (const eski::SubMenu &sub : eski::subMenus())
+            tableSubs << QString::fromLatin1(sub.name) + u':' + sub.caption;
+        for (const eski::Kind &kind : eski::kinds())
+            tableRows << QString::fromLatin1(kind.subMenu) + u':' + QString::fromLatin1(kind.menuItem) + u':'
+                             + kind.caption;
+        QCOMPARE(subs, tableSubs);
+        QCOMPARE(menuRows, tableRows);
         QCOMPARE(exerciseItems.mid(15, 5),
                  (QStringList{"okbasamaklsaylarlaarpma1", "N101001000ilearma1", "Ondalklsaylarilearpma1",
                               "Ondalksaylar101001000ilearpma1", "Temelblmebalangveya23snf1"}));
@@ -180,6 +281,11 @@
         QCOMPARE(help, (QStringList{"Programnkullanm1:Programın Kullanımı", "ProgramHakknda1:Program Hakkında",
                                     "ProgramcHakknda1:Programcı Hakkında", "SrmTarihi1:Sürüm Bilgileri",
                                     "Webadresleri1:Web adresleri"}));
+        // A help item's title is also its text in the menu.
+        QStringList tableHelp;
+        for (const eski::HelpItem &item : eski::helpItems())
+            tableHelp << QString::fromLatin1(item.menuItem) + u':' + item.title;
+        QCOMPARE(help, tableHelp);
     }
 
     void choosingAKind_data()
@@ -228,32 +334,7 @@
         QVERIFY(shown(b, QStringLiteral("Label7")));
 
         QVERIFY(b.choose(item));
-        QCOMPARE(b.window->AlistirmaTuru(), code);
-        QVERIFY(!shown(b, QStringLiteral("Label7")));
-        QCOMPARE(labelText(b, 8), QStringLiteral("Açıklama"));
-        for (const char *name : {"Label1", "Label2", "Label3", "Label8", "Edit1", "Button1"})
-            QVERIFY2(shown(b, QString::fromLatin1(name)), name);
-        // Choosing a kind clears the count typed before.
-        QCOMPARE(b.control<QLineEdit>(QStringLiteral("Edit1"))->text(), QString());
-
-        const QStringList lists[] = {list1, list2};
-        // For each list, its label (Label4 for ComboBox1, Label5 for ComboBox2) is shown only when
-        // the list has entries. Each list must have no current entry and empty text.
-        for (int i = 0; i < 2; ++i) {
-            auto *list = b.control<QComboBox>(QStringLiteral("ComboBox%1").arg(i + 1));
-            QCOMPARE(list->isVisibleTo(b.window.get()), !lists[i].isEmpty());
-            QCOMPARE(shown(b, QStringLiteral("Label%1").arg(i + 4)), !lists[i].isEmpty());
-            QCOMPARE(items(list), lists[i]);
-            QCOMPARE(list->currentIndex(), -1);
-            QCOMPARE(list->currentText(), QString());
-        }
-        QCOMPARE(shown(b, QStringLiteral("CheckBox1")), !captions.at(2).isEmpty());
-        QCOMPARE(shown(b, QStringLiteral("Label6")), !captions.at(2).isEmpty());
-        // The check box starts unticked even though the earlier press ticked it.
-        QVERIFY(!b.control<QCheckBox>(QStringLiteral("CheckBox1"))->isChecked());
-        QCOMPARE((QStringList{labelText(b, 4), labelText(b, 5), labelText(b, 6)}), captions);
-        // Label1 must match the explanation that findKind stores for the code.
-        QCOMPARE(labelText(b, 1), eski::findKind(code)->explanation);
+        checkSettings(b, code, list1, list2, captions);
     }
 
     void explanationsAsWritten()
@@ -269,6 +350,27 @@
         QCOMPARE(labelText(b, 1), QStringLiteral("Zaman ölçüleri ile ilgili karışık alıştırmalar\nhazırlar."));
         QVERIFY(b.choose(QStringLiteral("Eldelitoplamailemibasit1")));
         QVERIFY(labelText(b, 1).contains(QStringLiteral("\"eldeli sayılar ile karışık toplama\"  \n")));
+    }
+
+    void everyKindShowsItsSettings_data() { addKindRows(); }
+    void everyKindShowsItsSettings()
+    {
+        QFETCH(int, code);
+        QFETCH(int, before);
+        const eski::Kind *kind = eski::findKind(code);
+        const eski::Kind *earlierKind = eski::findKind(before);
+        QVERIFY(kind);
+        QVERIFY(earlierKind);
+        Bench b;
+        // The kind before it is pressed first, so there is a note, a count and choices to clear.
+        randomSource().seed(1);
+        const std::optional<Press> earlier = acceptedPress(*earlierKind, 2);
+        QVERIFY(earlier.has_value());
+        QVERIFY(b.press(*earlier));
+        QVERIFY(shown(b, QStringLiteral("Label7")));
+
+        QVERIFY(b.choose(QString::fromLatin1(kind->menuItem)));
+        checkSettings(b, *kind);
     }
 
     void helpReplacesTheSettings_data()
@@ -302,14 +404,35 @@
         QVERIFY(shown(b, QStringLiteral("Label8")));
         QVERIFY(labelText(b, 1).startsWith(start));
         QCOMPARE(labelText(b, 1).split(u'\n').size(), lines);
-        for (const QString &c : kSettingControls)
-            QVERIFY2(!shown(b, c), qPrintable(c));
+        QCOMPARE(shownSetting(b), QString());
         // The kind stays stored; choosing it again brings its settings back, emptied.
         QCOMPARE(b.window->AlistirmaTuru(), 402);
         QVERIFY(b.choose(QStringLiteral("leriblme345snf1")));
         QVERIFY(shown(b, QStringLiteral("Button1")));
         // A current index of -1 shows the list came back emptied.
         QCOMPARE(b.control<QComboBox>(QStringLiteral("ComboBox1"))->currentIndex(), -1);
+    }
+
+    void everyHelpItemAfterEveryKind_data() { addKindRows(); }
+    void everyHelpItemAfterEveryKind()
+    {
+        QFETCH(int, code);
+        const eski::Kind *kind = eski::findKind(code);
+        QVERIFY(kind);
+        const QString kindItem = QString::fromLatin1(kind->menuItem);
+        Bench b;
+        for (const eski::HelpItem &help : eski::helpItems()) {
+            QVERIFY(b.choose(kindItem));
+            b.control<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("3"));
+            QVERIFY(b.choose(QString::fromLatin1(help.menuItem)));
+            QCOMPARE(labelText(b, 8), help.title);
+            QCOMPARE(labelText(b, 1), help.text);
+            QCOMPARE(shownSetting(b), QString());
+            QCOMPARE(b.window->AlistirmaTuru(), code);
+        }
+        // Choosing the kind again brings its settings back without the count typed above.
+        QVERIFY(b.choose(kindItem));
+        checkSettings(b, *kind);
     }
 
     void helpTextsOfThisProject()
@@ -324,6 +447,27 @@
         QVERIFY(web.at(1).contains(siteName()));
         QVERIFY(web.at(3).contains(siteName()));
         QCOMPARE(web.mid(4), (QStringList{QString(), QString()}));
+    }
+
+    void everyKindWritesItsLines_data() { addKindRows(); }
+    void everyKindWritesItsLines()
+    {
+        QFETCH(int, code);
+        const eski::Kind *kind = eski::findKind(code);
+        QVERIFY(kind);
+        Bench b;
+        randomSource().seed(8);
+        const std::optional<Press> press = acceptedPress(*kind, 3);
+        QVERIFY(press.has_value());
+        QVERIFY(b.press(*press));
+        // Without a file, the dialogs' log says what the window objected to.
+        QVERIFY2(!b.bytes().isEmpty(), qPrintable(b.dialogs().log.join(QStringLiteral(" / "))));
+        bool ok = false;
+        const QStringList lines = fileLines(b.bytes(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(!lines.contains(QString()));
+        QCOMPARE(b.shell().opened, QStringList{b.filePath()});
     }
 
     void completionNoteAfterAPress()
